The PDF output tests say the file stays well formed, but the rendered worksheet's cross-reference table is only checked when qpdf is installed. The "table cut short" case also does not cut the table: it searches for the last "xref", which is the end of "startxref". We want the tests themselves to confirm that table entries lead to their objects and that fonts carry subset tags, for the rendered worksheet and a file of several pages, before and after redating. Damaged samples must be shown to be damaged, with a table that is really cut short.

The worksheet test compares the two rendered files byte for byte and then hands one of them to `qpdfAccepts`. That result is optional, and the `EXPECT_TRUE` runs only when there is a value. On a machine without qpdf, two files that are broken in the same way still compare equal, so equality says nothing about whether the cross-reference table is right.

That table is the part most at risk. `TidyPdf` puts a six-letter tag in front of font names and changes the date, so names grow and the objects behind them move. Its contract is that the table is moved along with them. A wrong offset would leave the file opening in tolerant viewers and failing in strict ones, which is exactly the kind of fault a test should catch on every machine.

The damaged samples have a flaw of their own. "table cut short" computes its position with `good.lastIndexOf("xref")`. The last "xref" in such a file is not the keyword that opens the table but the tail of "startxref". Suppose the file ends with startxref, 12345 and %%EOF. From that position only 17 bytes remain, so `left` with 30 more bytes returns the whole file. The sample is then the complete file plus a second startxref that points into the first one. It is a useful odd shape, but the table in it is intact.

I therefore want a small reader of the plain table in the test file. `tableStart` takes the number after the last startxref. `tableFault` requires "xref" at that place, a single range beginning at object 0, and entries of 20 bytes marked `n` or `f`. For each entry in use it compares the bytes at the offset with the object's own heading, such as "7 0 obj". It returns a text instead of a bool, so that a failure names the object that is out of place.

Making qpdf mandatory would be the other route, but the present code deliberately treats it as optional, and I do not want to turn a missing tool into a failure. The qpdf check stays as it is, because it looks at far more than the table. The new reader is narrow on purpose: it knows only the one-table layout that `TidyPdf` is documented to handle, and anything else counts as a fault.

One edge case needs care. A PDF writer can reserve an object number and never write the object, which probably shows up as an entry in use with offset 0. Treating that as an error could reject a harmless file, while ignoring it could hide a lost offset. So for offset 0 the reader searches the file for that object's heading at the start of a line and reports a fault only if the object is there after all.

The subset tags can be checked from the bytes too. `TidyPdf` edits `FontName` and `BaseFont` directly in the file, so both are readable without decompressing anything. `expectWellFormed` combines the table check with a search for those two keys, demands at least one name, and requires six capitals and a plus sign on each. This also covers the descriptor's name, whereas a listing of fonts from an outside tool probably shows just one name per font.

The rendered worksheet goes through this check right after the byte comparison, before any outside tool is involved. A second, smaller file is worth having as well, because a single page exercises few objects. Three documents in two faces give a three-page file, since every document printed through `QtPdfPrinter` becomes one page. I check it as saved, then give it another creation date with `TidyPdf` and check it again. The redated bytes must differ from the saved ones, otherwise the second check would prove nothing, and tidying them once more for the same moment must change nothing.

For the damaged samples I keep the existing construction under a name that says what it is, "table offset inside startxref", so no coverage is lost. The real cut uses `tableStart(good)`. With a two-digit object count, "xref" and its newline take 5 bytes, the range line takes 5 and the first entry takes 20. Keeping 30 bytes from the table's start therefore leaves the free entry for object 0 and nothing after it. The range still announces all the objects, so a reader meets the appended startxref where the second entry should be. Such a file is not the plain shape, and the contract is that it comes back unchanged.

The loop over the samples should also show that each one is damaged. At present an unchanged result is accepted without any evidence that the sample is faulty, which is how the misnamed case could go unnoticed. Asking `tableFault` for a non-empty answer on every sample closes that. The plain text has no startxref, the altered offset leads past the end, and the file shifted by one blank has "xref" one byte later than its startxref says. In the startxref case the range line would be just 12345, which is not a pair.

The opposite control belongs beside it. Before the samples are built, `good` must have a sound table, and `TidyPdf` with the epoch date must actually change it. Without that, a `TidyPdf` that returned every input untouched would satisfy the whole loop. Only the tests change here, and the one extra include is `<string>` for the fault text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Poppler.h"
 #include "RunVelmix.h"
@@ -37,6 +38,48 @@
     return rows.mid(2);
 }
 
+// Where the last startxref of pdf says its cross-reference table starts; -1 without one.
+qsizetype tableStart(const QByteArray& pdf) {
+    const qsizetype at = pdf.lastIndexOf("startxref");
+    return at < 0 ? -1 : pdf.mid(at + 9).simplified().split(' ').first().toLongLong();
+}
+
+// What is wrong with the cross-reference table of pdf; empty when its entries lead to their
+// objects. An entry in use at offset 0 must be a number without an object.
+std::string tableFault(const QByteArray& pdf) {
+    const qsizetype start = tableStart(pdf);
+    if (start < 0 || pdf.mid(start, 5) != "xref\n") return "no table at startxref";
+    const qsizetype entries = pdf.indexOf('\n', start + 5) + 1;
+    const QList<QByteArray> range = pdf.mid(start + 5, entries - start - 6).split(' ');
+    if (range.size() != 2 || range[0] != "0" || range[1].toInt() < 2)
+        return "not one table from object 0";
+    for (int i = 0; i < range[1].toInt(); ++i) {
+        const QByteArray entry = pdf.mid(entries + i * 20, 20);
+        if (entry.size() != 20 || (entry[17] != 'n' && entry[17] != 'f'))
+            return "no entry for object " + std::to_string(i);
+        if (entry[17] == 'f') continue;
+        const qsizetype offset = entry.left(10).toLongLong();
+        const QByteArray head = QByteArray::number(i) + " 0 obj";
+        if (offset > 0 ? pdf.mid(offset, head.size()) != head
+                       : pdf.contains(QByteArray(head).prepend('\n')))
+            return "wrong offset for object " + std::to_string(i);
+    }
+    return "";
+}
+
+// Needs no tool: the objects stand where the table says, the fonts are named as subsets.
+void expectWellFormed(const QByteArray& pdf) {
+    EXPECT_EQ(tableFault(pdf), "");
+    const QRegularExpression names("/(?:FontName|BaseFont)\\s*/(\\S+)");
+    const QString text = QString::fromLatin1(pdf);
+    int fonts = 0;
+    for (auto it = names.globalMatch(text); it.hasNext(); ++fonts) {
+        const QString name = it.next().captured(1);
+        EXPECT_TRUE(name.contains(QRegularExpression("^[A-Z]{6}\\+"))) << name.toStdString();
+    }
+    EXPECT_GE(fonts, 1);
+}
+
 TEST(PdfOutput, TheSameWorksheetAtAFixedMomentGivesTheSameFile) {
     QTemporaryDir tmp;
     // Two runs of the program (each with its own hash seed), SOURCE_DATE_EPOCH set by runVelmix.
@@ -50,6 +93,7 @@
     }
     ASSERT_TRUE(first.startsWith("%PDF-"));
     EXPECT_EQ(readAll(tmp.filePath("b.pdf")), first);
+    expectWellFormed(first);
 
     const QString pdf = tmp.filePath("a.pdf");
     if (auto ok = qpdfAccepts(pdf)) {
@@ -69,6 +113,30 @@
     }
 }
 
+// Several pages and faces: the table fits the file as saved and after another date is put in.
+TEST(PdfOutput, TheTableFollowsTheObjectsOverSeveralPages) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("pages.pdf");
+    {
+        QtPdfPrinter printer(file);
+        for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ 明朝"}) {
+            ASSERT_TRUE(printer.beginDoc());
+            printer.canvas().setFontFace(J(face));
+            printer.canvas().textOut(100, 100, J("連立方程式"));
+            ASSERT_TRUE(printer.endDoc());
+        }
+        ASSERT_TRUE(printer.finish());
+        EXPECT_EQ(printer.pageCount(), 3);
+    }
+    const QByteArray pages = readAll(file);
+    expectWellFormed(pages);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(0);
+    const QByteArray dated = TidyPdf(pages, moment);
+    EXPECT_NE(dated, pages);
+    expectWellFormed(dated);
+    EXPECT_EQ(TidyPdf(dated, moment), dated);
+}
+
 // Files the tidying cannot follow are written as the writer made them.
 TEST(PdfOutput, FilesOfAnotherShapeAreLeftAsTheyAre) {
     QTemporaryDir tmp;
@@ -83,6 +151,10 @@
         ASSERT_TRUE(printer.finish());
     }
     const QByteArray good = readAll(file);
+    // Undamaged, the file is one the tidying follows: it gets the date.
+    ASSERT_EQ(tableFault(good), "");
+    ASSERT_NE(TidyPdf(good, QDateTime::fromSecsSinceEpoch(0)), good);
+    const qsizetype table = tableStart(good);
     struct Case {
         const char* what;
         QByteArray pdf;
@@ -90,12 +162,17 @@
         {"no PDF", "plain text, no table"},
         {"table offset past the end",
          QByteArray(good).replace(good.lastIndexOf("startxref") + 10, 1, "9")},
-        {"table cut short", good.left(good.lastIndexOf("xref") + 30) + "\nstartxref\n" +
-                                QByteArray::number(good.lastIndexOf("xref")) + "\n%%EOF\n"},
+        {"table offset inside startxref",
+         good.left(good.lastIndexOf("xref") + 30) + "\nstartxref\n" +
+             QByteArray::number(good.lastIndexOf("xref")) + "\n%%EOF\n"},
+        {"table cut short", good.left(table + 30) + "\nstartxref\n" +
+                                QByteArray::number(table) + "\n%%EOF\n"},
         {"objects moved", " " + good},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_NE(tableFault(c.pdf), "") << c.what;
         EXPECT_EQ(TidyPdf(c.pdf, QDateTime::fromSecsSinceEpoch(0)), c.pdf) << c.what;
+    }
     // A file already tidied stays as it is.
     EXPECT_EQ(TidyPdf(good, std::nullopt), good);
 }
